The input rows of the salary package screen wire by hand what the form kit already offers. The age row, the ordinary amount rows and the other expense rows each connect their boxes to the fields that hold the typed values. Several rows also build and buddy their own captions, and the rule that copies an employee amount into the employer box is written twice. Please remove this duplication, so that storing, captions and copying are each expressed once and the rows cannot drift apart. The screen should look and behave exactly as it does now.

The input boxes of this screen come from the small helper Box, which fills in a NumberField for MakeNumberBox but sets only the name, kind, decimals, minimum width and tidy mode. It says nothing about where a typed value goes. Every place that creates a box therefore follows it with its own connect on valueEdited. The age row does this, addLine does it for the employee box and again for the employer box, and the other expense rows do it for both of their boxes.

The form kit already covers this. NumberField has a store member for the destination of a typed value, and Into produces a store function for a field held by reference. AddGridRow, AddGridRowAt and MakeLabel cover captions with a buddy. The cause of the repetition is simply that Box does not pass store through, so its callers cannot use what lies underneath it. I give Box a store parameter and hand it to MakeNumberBox.

I make that parameter required rather than optional. The Box calls for the age row, addLine and the other expense rows all store something, and a box that takes typing without storing it would be a mistake on this screen. Without a default value, a new input row that forgets its destination fails to compile, instead of showing a number that the calculation ignores.

The second duplication is the copying rule. In addLine, a row whose name is numTravAll, numOTaxFB or numNetMonSalReq writes the typed value to *ccTarget and calls setValue on the employer box. In buildOtherExpenses, the lambda on amount does the same with line.CostToCompany, and it also stores line.Amount. Once Amount is stored by the box itself, what remains of that lambda is the same two statements as in addLine. I move them into one local function, CopyAcross, which takes the two boxes and the employer field.

The list of three names in addLine stays as it is. A mirror argument on addLine would read better, but addLine is a member declared in the screen's header, and its signature would have to change there. The comparison occurs once, so it is awkward rather than duplicated. I leave it in place and replace only the body that it guards.

The order of the two steps deserves a check. Today the employee box first writes target and then runs the copy, because the connections are made in that order. In the new code the store is set up while MakeNumberBox creates the box, and CopyAcross connects afterwards, so the order probably stays the same. The result does not depend on it anyway, because the store writes the employee field and the copy writes only the employer field and the employer box.

Two inputs show the behaviour I want to keep. Typing 1000 in the travel box sets the employee field to 1000 today, then sets *ccTarget to 1000 and shows 1000 in the employer box. With the new code, Into(target) stores the first 1000 and CopyAcross does the rest, so both sides again hold 1000. On an expense row, typing 500 gives Amount 500 and CostToCompany 500. Typing 600 in the employer box then changes only CostToCompany, to 600, and typing 500 in the amount box again brings both back to 500. This holds under both the present and the new lines.

The age row needs its own store function, because Into would merely cast the value to the field's type. The present lambda rounds half to even and keeps the age held before when the value does not fit into 16 bits, so 40.5 gives 40. I pass that same lambda to Box unchanged. The acceptor and the refused message also stay as they are. NumberField has a refusal member, but the kit then returns the focus to the box, and the present connection does not itself do that, so using it could change behaviour.

For the captions, the age row uses AddGridRow, which places the caption and the box on the grid's next row in columns 0 and 1. That is what the block does now with rowCount(). In addLine I use AddGridRowAt instead, because row is still needed to place the employer box in column 2. The label for the taxpayer's name sits in a horizontal layout, so MakeLabel with the buddy is enough there. AddNameRow is close, but it adds its own note about the character limit, while this caption already contains one.

Lifetimes are the point to watch with stored references. Into captures its field by reference, just as the present lambda captures target, so the existing comment about outliving the box still applies and moves up to the call. CopyAcross also holds ccTarget by reference, and it uses cc as the context object, so the copy connection ends if the employer box is destroyed. One detail differs: addLine now dereferences ccTarget while building the row instead of when a value is typed. That is safe as long as a caller that gives ccName also gives ccTarget, which the present lambdas already rely on.

I include functional and utility directly, since the file now names std::function in its own helper and moves the store into the field. No header has to change, and neither the object names nor the caption texts change. The comment in addLine that speaks of two connections has to be reworded, because one of them is now made inside the form kit. The description of the travel example remains true and stays.

A test should pin down the effects of typing rather than the wiring. It should type an amount on a copying row and check both fields and the employer box, then change the employer box alone and check that the employee field keeps its value. A row that does not copy, such as numCompCar, should leave its employer field untouched. The age of 40.5 should be held as 40. It is also worth checking once that the kit's grid helpers place the caption and the box without any special alignment, so that the columns look as they do now.

@@ -21,7 +21,9 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "BusyCursor.h"
 #include "Database.h"
@@ -65,11 +67,27 @@
     return IsMonthly(kind) ? "Net monthly salary required" : "Net annual salary required";
 }
 
-// A box typed in: it shows its number grouped once the edit ends.
-NumberBox* Box(QWidget* parent, const char* name, NumberBox::Kind kind, int decimals)
-{
-    return MakeNumberBox(parent,
-                         {.name = name, .kind = kind, .decimals = decimals, .minimumWidth = 110, .tidy = Tidy::Own});
+// A box typed in: it hands each typed value to `store` and shows its number grouped once the
+// edit ends.
+NumberBox* Box(QWidget* parent, const char* name, NumberBox::Kind kind, int decimals,
+               std::function<void(double)> store)
+{
+    return MakeNumberBox(parent, {.name = name,
+                                  .kind = kind,
+                                  .decimals = decimals,
+                                  .store = std::move(store),
+                                  .minimumWidth = 110,
+                                  .tidy = Tidy::Own});
+}
+
+// Copies what is typed in the employee's box into the employer's box beside it and into the
+// field behind that one. ccTarget is held by reference, so it must outlive the boxes.
+void CopyAcross(NumberBox* box, NumberBox* cc, double& ccTarget)
+{
+    QObject::connect(box, &NumberBox::valueEdited, cc, [cc, &ccTarget](double value) {
+        ccTarget = value;
+        cc->setValue(value);
+    });
 }
 
 // Marked as output with setOutput, so it holds figures written by showResults rather than typed
@@ -133,23 +151,16 @@
 
 void SalaryPackageScreen::buildInputs()
 {
-    age_ = Box(this, "numAge", NumberBox::Kind::Whole, 0);
+    // An age that does not round into 16 bits keeps the age held before, so inputs_.Age is
+    // never set from an out-of-range value; 40.5 rounds half-even to 40.
+    age_ = Box(this, "numAge", NumberBox::Kind::Whole, 0,
+               [this](double age) { inputs_.Age = RoundHalfEvenToInt16(age).value_or(inputs_.Age); });
     // The acceptor turns away ages above MostAge, and the refused signal brings up the limit
     // message.
     age_->setAcceptor(CountAtMost(MostAge));
     connect(age_, &NumberBox::refused, this,
             [this] { QMessageBox::critical(this, Text(AgeLimitTitle), Text(AgeLimitMessage)); });
-    {
-        const int row = grid_->rowCount();
-        auto* label = new QLabel(QStringLiteral("Taxpayer's age"), this);
-        label->setBuddy(age_);
-        grid_->addWidget(label, row, 0);
-        grid_->addWidget(age_, row, 1);
-        // An age that does not round into 16 bits keeps the age held before, so inputs_.Age is
-        // never set from an out-of-range value; 40.5 rounds half-even to 40.
-        connect(age_, &NumberBox::valueEdited, this,
-                [this](double age) { inputs_.Age = RoundHalfEvenToInt16(age).value_or(inputs_.Age); });
-    }
+    AddGridRow(grid_, this, "Taxpayer's age", age_);
     // Only forward kinds give the amount an employer box; for gross-up kinds ccName and ccTarget
     // are null, so addLine adds the employee box alone and does no mirroring.
     amount_ = addLine(AmountCaption(kind_), "numNetMonSalReq", inputs_.Amount, IsGrossUp(kind_) ? nullptr : "numCCNetMonSalReq",
@@ -292,29 +303,21 @@
 {
     const int row = grid_->rowCount();
     // Whole-number lines get no decimals, all others two.
-    NumberBox* box = Box(this, name, kind, kind == NumberBox::Kind::Whole ? 0 : 2);
-    auto* label = new QLabel(QString::fromUtf8(caption), this);
-    label->setBuddy(box);
-    grid_->addWidget(label, row, 0);
-    grid_->addWidget(box, row, 1);
     // target is captured by reference, so it must outlive the box; each caller passes a field of
     // inputs_ or a member of the screen.
-    connect(box, &NumberBox::valueEdited, this, [&target](double value) { target = value; });
+    NumberBox* box = Box(this, name, kind, kind == NumberBox::Kind::Whole ? 0 : 2, Into(target));
+    AddGridRowAt(grid_, row, this, caption, box);
     if (ccName) {
-        NumberBox* cc = Box(this, ccName, NumberBox::Kind::Decimal, 2);
+        NumberBox* cc = Box(this, ccName, NumberBox::Kind::Decimal, 2, Into(*ccTarget));
         grid_->addWidget(cc, row, 2);
-        connect(cc, &NumberBox::valueEdited, this, [ccTarget](double value) { *ccTarget = value; });
         // A mirror line copies what is typed on the employee's side; the employer's medical
         // contributions and car cost are amounts of their own.
         const QByteArray own(name);
-        // The box then carries two connections. The first writes target, and the second copies the
-        // same value into the employer box and its field. Typing 1000 on the travel line sets both
-        // sides to 1000, and the employer box can still be changed on its own afterwards.
+        // The box itself stores what is typed in target, and CopyAcross puts the same value into
+        // the employer box and its field. Typing 1000 on the travel line sets both sides to 1000,
+        // and the employer box can still be changed on its own afterwards.
         if (own == "numTravAll" || own == "numOTaxFB" || own == "numNetMonSalReq")
-            connect(box, &NumberBox::valueEdited, this, [cc, ccTarget](double value) {
-                *ccTarget = value;
-                cc->setValue(value);
-            });
+            CopyAcross(box, cc, *ccTarget);
     }
     return box;
 }
@@ -350,19 +353,14 @@
         auto* text = new QLineEdit(this);
         text->setObjectName(QStringLiteral("txtOtherDet_%1").arg(i));
         connect(text, &QLineEdit::textChanged, this, [&line](const QString& t) { line.Description = t.toStdString(); });
-        NumberBox* amount = Box(this, "", NumberBox::Kind::Decimal, 2);
+        NumberBox* amount = Box(this, "", NumberBox::Kind::Decimal, 2, Into(line.Amount));
         amount->setObjectName(QStringLiteral("numOtherDet_%1").arg(i));
-        NumberBox* cc = Box(this, "", NumberBox::Kind::Decimal, 2);
+        NumberBox* cc = Box(this, "", NumberBox::Kind::Decimal, 2, Into(line.CostToCompany));
         cc->setObjectName(QStringLiteral("numOtherDetCC_%1").arg(i));
         // Typing an amount sets both Amount and CostToCompany and copies it into the employer box.
         // Typing 500 here and then 600 in the employer box leaves Amount 500 and CostToCompany
         // 600. Typing the amount again puts both back to one figure.
-        connect(amount, &NumberBox::valueEdited, this, [&line, cc](double value) {
-            line.Amount = value;
-            line.CostToCompany = value;
-            cc->setValue(value);
-        });
-        connect(cc, &NumberBox::valueEdited, this, [&line](double value) { line.CostToCompany = value; });
+        CopyAcross(amount, cc, line.CostToCompany);
         grid_->addWidget(text, row, 0);
         grid_->addWidget(amount, row, 1);
         grid_->addWidget(cc, row, 2);
@@ -384,9 +382,7 @@
     KeepsNameRule(taxpayerName_);
     taxpayerName_->setMinimumWidth(260);
     auto* name = new QHBoxLayout;
-    auto* label = new QLabel(QStringLiteral("Taxpayer's name :(max50Chrs."), this);
-    label->setBuddy(taxpayerName_);
-    name->addWidget(label);
+    name->addWidget(MakeLabel(this, "Taxpayer's name :(max50Chrs.", taxpayerName_));
     name->addWidget(taxpayerName_);
     printOptions_->contentLayout()->addLayout(name);
 
